FakeScanner repeats its locking by hand in its setters, in calls(), and in discover and progress, which follow the same steps for two different callbacks. Only discover explains why the callback must run after the mutex is released, so the rule is easy to lose when progress is changed or a similar method is written. The field-by-field recording of a call also obscures the locked section of run. Please express each of these patterns once, with its reason beside it. Tests using the fake must see the same behaviour, and its public interface must stay as it is.

FakeScanner is shared between the test's thread and the model's worker, so its methods take mutex_ before they touch a member. The rule is sound, but it is written out by hand in method after method. setItems, setResult, failWith and hold each build a lock_guard and assign one member. calls() builds a lock_guard and returns one member. Nothing distinguishes these bodies except the member they name.

The more important repetition is in discover and progress. Each declares an empty callback, opens a block, locks, copies the saved callback into the local variable, closes the block, and then calls the copy if it is not empty. The block decides where the lock ends, so it is the part that matters. Only discover has the comment saying that a callback may reach back into this scanner and would then block on the mutex. In progress the same block has no explanation, and a reader could fold it into a single locked scope without noticing the harm.

I therefore want three small helpers in an unnamed namespace. storeLocked takes the mutex, a target and a value, and assigns the value under the lock. copyLocked takes the mutex and a source, and returns a copy made under the lock. callSaved builds on copyLocked: it fetches a copy of the saved callback and calls it once the lock is gone. The explanation about reaching back moves to callSaved, where it covers both callbacks.

The obvious alternative is a set of private member functions, but those need declarations in the class, and this clean-up does not justify touching the interface. Free function templates work because the members are passed by reference from inside member functions, where access to them is allowed. Another option is one helper that runs any lambda under the lock. That would leave a lambda in every setter, which is hardly shorter than the lock_guard it replaces, and it would not stop someone from calling a callback inside the lambda.

The types need a little care. failWith receives a std::string, while failure_ is a std::optional of std::string, so storeLocked has separate template parameters for the target and the value and relies on the ordinary assignment between them. The same template serves hold, where both are bool. The value arrives by value and is moved into the target, so the setters still move their argument and make no copy of it. The cost is one more move, which does not matter in a test fake. I also include <utility> directly, since the helpers use std::move themselves.

calls() is a const member function, yet copyLocked takes a non-const std::mutex reference. That compiles because mutex_ is declared mutable, which the existing lock_guard in calls() already depends on. The source parameter is a const reference, so the template deduces the plain vector type and returns it by value. The return value is constructed before the local lock_guard is destroyed, so the copy is finished while the mutex is still held, just as it is today.

Take discover with an item such as "c/build". If no scan has run, discovered_ is empty: today the local copy is empty too, the if fails, and nothing happens. With callSaved, copyLocked returns the same empty std::function, the if fails, and again nothing happens. After a scan has saved its callback, both versions copy it under the lock, release the mutex, and pass it the item on the calling thread.

The re-entrant case is the one that would hurt if I got it wrong. Suppose the callback given to a scan asks the fake for calls() while progress("Still going") is running. Today the inner block has ended by then, so calls() can take the mutex. In callSaved the lock lives entirely inside copyLocked and is released when that function returns, before the callback runs. The nested calls() therefore still gets the mutex. Since std::mutex is not recursive, holding it across the callback would be a self-deadlock.

run needs different treatment. Its first locked block records the call, saves both callbacks and copies the items, and these belong together under one lock. Calling storeLocked or copyLocked there would try to take a mutex that the thread already owns. I leave that block's lock alone and move out only the construction of the Call. The new function, recorded, takes the request and returns the record, and it knows nothing about the mutex. The block then reads as four short steps: record, save progress, save discovered, copy the items.

recorded fills the same five fields with the same designated initialisers, and audited is still true exactly when safetyAuditor is not null. For a request without an auditor the stored Call has audited false, both before and after. The comment that only the presence of an auditor is kept goes with that code. FakeScanner::Call is a public nested type, so a free function may name it. The copies of the vectors and the configuration are still made while run holds the lock, so the moment at which they are taken does not change either.

I limit storeLocked to methods that do nothing but assign one member. release has to wake a waiting scan as well as clear the flag, so it is a poor fit, and forcing it into the helper would separate two actions that should stay together. The helpers deliberately take the mutex as a parameter instead of hiding it, so each call still states which lock protects the member.

The existing tests exercise most of this already: they set items and results, make scans fail, send late progress and count calls. If I were to pin one thing more, it would be a callback that calls calls() while it is being invoked through discover, and again through progress, because both must return instead of blocking. A check that both methods do nothing before the first scan would cover the empty callback. Neither check depends on the helpers, so both should hold before and after the change.

@@ -9,27 +9,60 @@
 #include "Core/base/ScanCancellation.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace sorvane::test {
 
+namespace {
+
+// Moves `value` into `target`, a member guarded by `mutex`.
+template <class Target, class Value> void storeLocked(std::mutex& mutex, Target& target, Value value) {
+    const std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+// A copy of `source`, a member guarded by `mutex`.
+template <class Source> Source copyLocked(std::mutex& mutex, const Source& source) {
+    const std::lock_guard lock(mutex);
+    return source;
+}
+
+// Calls the callback kept in `saved`, a member guarded by `mutex`. It is copied under the lock
+// and called after it, so a callback that reaches back into the scanner does not block on the
+// mutex.
+template <class Callback, class Argument>
+void callSaved(std::mutex& mutex, const Callback& saved, const Argument& argument) {
+    const Callback callback = copyLocked(mutex, saved);
+    // Before any scan has run there is no callback and nothing happens.
+    if (callback) callback(argument);
+}
+
+// What is kept of one scan's request. Takes no lock: run calls it with the mutex held.
+FakeScanner::Call recorded(const Scanner::ScanRequest& request) {
+    // Only whether an auditor was given is recorded, not the auditor itself.
+    return FakeScanner::Call{.configuration = request.configuration,
+                             .devices = request.devices,
+                             .cached = request.cached,
+                             .changedPaths = request.changedPaths,
+                             .audited = request.safetyAuditor != nullptr};
+}
+
+} // namespace
+
 void FakeScanner::setItems(std::vector<StorageItem> items) {
-    const std::lock_guard lock(mutex_);
-    items_ = std::move(items);
+    storeLocked(mutex_, items_, std::move(items));
 }
 
 void FakeScanner::setResult(ScanResult result) {
-    const std::lock_guard lock(mutex_);
-    result_ = std::move(result);
+    storeLocked(mutex_, result_, std::move(result));
 }
 
 void FakeScanner::failWith(std::string message) {
-    const std::lock_guard lock(mutex_);
-    failure_ = std::move(message);
+    storeLocked(mutex_, failure_, std::move(message));
 }
 
 void FakeScanner::hold() {
-    const std::lock_guard lock(mutex_);
-    holding_ = true;
+    storeLocked(mutex_, holding_, true);
 }
 
 void FakeScanner::release() {
@@ -45,29 +78,15 @@
 }
 
 void FakeScanner::discover(const StorageItem& item) {
-    Scanner::ScanDiscovered discovered;
-    {
-        const std::lock_guard lock(mutex_);
-        // Copied under the lock and called after it, so a callback that reaches back into this
-        // scanner does not block on the mutex.
-        discovered = discovered_;
-    }
-    // Before any scan has run there is no callback and nothing happens.
-    if (discovered) discovered(item);
+    callSaved(mutex_, discovered_, item);
 }
 
 void FakeScanner::progress(const std::string& message) {
-    Scanner::ScanProgress progress;
-    {
-        const std::lock_guard lock(mutex_);
-        progress = progress_;
-    }
-    if (progress) progress(message);
+    callSaved(mutex_, progress_, message);
 }
 
 std::vector<FakeScanner::Call> FakeScanner::calls() const {
-    const std::lock_guard lock(mutex_);
-    return calls_;
+    return copyLocked(mutex_, calls_);
 }
 
 std::function<ScanResult(Scanner::ScanRequest)> FakeScanner::function() {
@@ -79,12 +98,7 @@
     std::vector<StorageItem> items;
     {
         const std::lock_guard lock(mutex_);
-        // Only whether an auditor was given is recorded, not the auditor itself.
-        calls_.push_back(Call{.configuration = call.configuration,
-                              .devices = call.devices,
-                              .cached = call.cached,
-                              .changedPaths = call.changedPaths,
-                              .audited = call.safetyAuditor != nullptr});
+        calls_.push_back(recorded(call));
         progress_ = call.progress;
         discovered_ = call.discovered;
         // A copy, so items are streamed without the lock; setItems during a scan affects only
